The tests for DesktopUrlOpener try installed handlers only with a single handler for a single scheme, removed through unsetUrlHandler. An application can do more than that, and a regression there could send an address to the wrong handler or to a real browser. Please cover these cases: two schemes with separate handlers, a second handler installed for the same scheme, removal through a null receiver, a handler alongside a registered desktop application, and a handler for local files. An address whose scheme has no handler should also be shown to be refused by open. No test may start a real program.

The fixture owns one RecordingHandler, and the handler test installs it for https. That test checks that canOpen turns true, that open delivers the address, and that unsetUrlHandler makes canOpen false again. This is the simplest use of the static functions. With one recorder and one installed scheme, a test cannot tell whether an address reaches the right handler, because there is no wrong handler for it to reach.

The interface promises more than that. setUrlHandler takes a scheme, a receiver and a method name, and it is documented as QDesktopServices::setUrlHandler with the scheme remembered for canOpen. It is also documented that a null receiver removes the handler. So there are two pieces of state that have to agree: the handler that Qt holds, and the remembered scheme that canOpen consults. A mistake in either one would probably show up first when there are several handlers, or when a handler is replaced or removed.

The main thing the fixture lacks is therefore a second recorder. I add otherHandler as a member next to handler, so both live as long as the test object and both are still alive when the destructor body removes the schemes. A local recorder inside a test would be worse: it would die at the end of the test body, while the static registration would still point to it until the fixture destructor runs. The same reasoning makes me add "file" to the schemes in the destructor loop, since one new test installs a handler for that scheme and would otherwise leave it behind if it ended early.

Several tests now need the same https address and the same mail address. I move docs from the existing test into the fixture and add mail beside it, with the values the handler test already uses. The existing checks keep their meaning, because docs still names the same QUrl and canOpen(mail) asks the same question as the inline QUrl did. In that test I also call open(mail) while only https has a handler. It has to return false, and the comparison of handler.opened with a list holding only docs, which is already there, then also proves that the mail address was not passed to the https handler.

For two schemes, I install handler for https and otherHandler for mailto, and I open docs and mail in turn. With the present single recorder, opening docs gives a handler.opened of one entry, and there is nothing to compare it with. With two recorders, handler.opened must be exactly docs and otherHandler.opened must be exactly mail, so swapped receivers fail both comparisons. The same test then passes nullptr as the receiver for https. canOpen(docs) must become false while canOpen(mail) stays true, which pins down both the documented removal and the fact that it concerns one scheme.

Replacement gets a test of its own. handler is installed for https, then otherHandler is installed for https, and docs is opened once. The expected values are an empty handler.opened and a list of only docs in otherHandler.opened. Checking both sides matters: if the second call were ignored, the first recorder would hold docs, and if both were called, the empty check would fail.

Next comes a handler together with a desktop application. The new test writes a mimeapps.list that names browser.desktop for https and installs handler for the same scheme. QDesktopServices looks at its own handlers before it turns to the system, so open(docs) has to end up in handler.opened. This is the case where a mistake would be most unpleasant for the user, because an address the application means to show itself would go to an outside browser. After unsetUrlHandler, canOpen(docs) has to stay true, since the application is still registered. In the handler test the same removal makes canOpen false, because the folder there registers nothing.

After that removal I deliberately ask canOpen and not open. With https registered and no handler installed, open would be entitled to hand the address to the desktop, and a test must not start a program. A short comment in the test says so, because the missing open call would otherwise look like an oversight that someone might helpfully fill in.

Local files are the last case, since they count as openable when the file exists, even without a handler. The new test writes docs/en/index.html, installs handler for "file" and opens the page, so handler.opened must hold exactly that file URL. Once the handler is removed, canOpen(page) must still be true because the file is still there. I leave out a missing file combined with a file handler: the documented rules do not say which of the two wins, and a test should not settle that by accident.

The comment at the top of the file speaks of one recording handler, so I change it to the plural and state the precedence there, because two of the new tests rest on it. I considered a recorder that keeps scheme and receiver together in one shared log, but two plain recorders give simpler comparisons and leave RecordingHandler as it is. All expectations follow from the documented interface and from how QDesktopServices treats its handlers, so the opener itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when a URL counts as openable and that opening it calls the installed handler. Three
  * things can make it openable: a handler object for the scheme, a desktop application registered
- * in files of the given folders, or, for a local file, the file being there. Temporary folders and
- * a recording handler stand in for the user's desktop.
+ * in files of the given folders, or, for a local file, the file being there. A handler object goes
+ * before the other two. Temporary folders and recording handlers stand in for the user's desktop.
  */
 #include "platform/DesktopUrlOpener.h"
 
@@ -37,12 +37,16 @@
     // Handlers are installed through static functions and outlive the opener. This body runs
     // before the members are destroyed, so these schemes are not left pointing to a dead handler.
     ~DesktopUrlOpenerTest() override {
-        for (const char* scheme : {"https", "http", "mailto"})
+        for (const char* scheme : {"https", "http", "mailto", "file"})
             DesktopUrlOpener::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
     QTemporaryDir dir;
     RecordingHandler handler;
+    // A second receiver, to tell which of two handlers an address reaches.
+    RecordingHandler otherHandler;
+    const QUrl docs{"https://127.0.0.1:9/docs/ca/"};
+    const QUrl mail{"mailto:help@example.org"};
 };
 
 } // namespace
@@ -51,18 +55,42 @@
     // An empty folder registers no application, which leaves the installed handler as the only way
     // to open.
     DesktopUrlOpener opener({dir.path()});
-    const QUrl docs("https://127.0.0.1:9/docs/ca/");
     EXPECT_FALSE(opener.canOpen(docs));
     EXPECT_FALSE(opener.open(docs)) << "nothing may start a browser";
 
     DesktopUrlOpener::setUrlHandler("https", &handler, "openUrl");
     EXPECT_TRUE(opener.canOpen(docs));
-    EXPECT_FALSE(opener.canOpen(QUrl("mailto:help@example.org")));
+    EXPECT_FALSE(opener.canOpen(mail));
+    EXPECT_FALSE(opener.open(mail)) << "the https handler does not take mail";
     EXPECT_TRUE(opener.open(docs));
     EXPECT_EQ(handler.opened, QList<QUrl>{docs});
 
     DesktopUrlOpener::unsetUrlHandler("https");
     EXPECT_FALSE(opener.canOpen(docs));
+}
+
+TEST_F(DesktopUrlOpenerTest, EachSchemeGoesToTheHandlerInstalledForIt) {
+    DesktopUrlOpener opener({dir.path()});
+    DesktopUrlOpener::setUrlHandler("https", &handler, "openUrl");
+    DesktopUrlOpener::setUrlHandler("mailto", &otherHandler, "openUrl");
+    EXPECT_TRUE(opener.open(docs));
+    EXPECT_TRUE(opener.open(mail));
+    EXPECT_EQ(handler.opened, QList<QUrl>{docs});
+    EXPECT_EQ(otherHandler.opened, QList<QUrl>{mail});
+
+    // A null receiver removes the handler of the given scheme and leaves the other one.
+    DesktopUrlOpener::setUrlHandler("https", nullptr, "openUrl");
+    EXPECT_FALSE(opener.canOpen(docs));
+    EXPECT_TRUE(opener.canOpen(mail));
+}
+
+TEST_F(DesktopUrlOpenerTest, ALaterHandlerReplacesTheEarlierOne) {
+    DesktopUrlOpener opener({dir.path()});
+    DesktopUrlOpener::setUrlHandler("https", &handler, "openUrl");
+    DesktopUrlOpener::setUrlHandler("https", &otherHandler, "openUrl");
+    EXPECT_TRUE(opener.open(docs));
+    EXPECT_TRUE(handler.opened.isEmpty());
+    EXPECT_EQ(otherHandler.opened, QList<QUrl>{docs});
 }
 
 TEST_F(DesktopUrlOpenerTest, ADesktopApplicationRegisteredForTheSchemeCounts) {
@@ -81,6 +109,19 @@
     EXPECT_FALSE(opener.canOpen(QUrl("no scheme")));
 }
 
+TEST_F(DesktopUrlOpenerTest, AnInstalledHandlerGoesBeforeARegisteredApplication) {
+    writeFile(dir.filePath("config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/https=browser.desktop\n");
+    DesktopUrlOpener opener({dir.filePath("config")});
+    DesktopUrlOpener::setUrlHandler("https", &handler, "openUrl");
+    EXPECT_TRUE(opener.open(docs));
+    EXPECT_EQ(handler.opened, QList<QUrl>{docs});
+
+    // From here on open() could start a real browser, so only canOpen() is asked.
+    DesktopUrlOpener::unsetUrlHandler("https");
+    EXPECT_TRUE(opener.canOpen(docs)) << "the application is still registered";
+}
+
 TEST_F(DesktopUrlOpenerTest, LocalFilesCanBeOpenedWhenTheyExist) {
     writeFile(dir.filePath("docs/en/index.html"), "<html></html>");
     DesktopUrlOpener opener({dir.path()});
@@ -88,4 +129,16 @@
     EXPECT_FALSE(opener.canOpen(QUrl::fromLocalFile(dir.filePath("docs/xx/index.html"))));
 }
 
+TEST_F(DesktopUrlOpenerTest, AHandlerInstalledForFilesReceivesLocalFiles) {
+    writeFile(dir.filePath("docs/en/index.html"), "<html></html>");
+    DesktopUrlOpener opener({dir.path()});
+    const QUrl page = QUrl::fromLocalFile(dir.filePath("docs/en/index.html"));
+    DesktopUrlOpener::setUrlHandler("file", &handler, "openUrl");
+    EXPECT_TRUE(opener.open(page));
+    EXPECT_EQ(handler.opened, QList<QUrl>{page});
+
+    DesktopUrlOpener::unsetUrlHandler("file");
+    EXPECT_TRUE(opener.canOpen(page)) << "the file is still there";
+}
+
 #include "DesktopUrlOpener_test.moc"
